The removal steps at the end of the project selection test repeat the same call and flag check by hand, and they do so unevenly. The last two removals ignore Remove's result, and no step says which files stay selected. State every removal step in one uniform form, with its result, its first-changed flag and the remaining paths in order, so that a failure identifies its step.

The end of this test calls Remove five times, for c, d, x, b and a, and passes the same firstChanged variable each time. The checks around those calls are uneven. For c and d both the result and the flag are checked, for x only the result, and for b neither. For a only the flag is checked. A Remove that answered false for b while still removing it would pass unnoticed. If the wrong file went, only the later steps or the final IsEmpty could reveal it, and neither would say where things went wrong.

I want the five calls to become rows of a local table, each with the path, the expected result, the expected flag and the paths left. One loop then makes the same three comparisons for each row and prints the path on failure. A helper function for a single removal would also cut the repetition, but it would have to take firstChanged by reference to keep the present reset check. A table keeps the sequence readable from top to bottom, which matters because each step starts from the list that the previous step left.

Writing out the remaining lists in full would bring back the long literals that already clutter the check after AddAll. A small ProjectPaths function builds such a list from one letter per file, so ProjectPaths("abd") gives "C:\\P\\a.qtw", "C:\\P\\b.qtw" and "C:\\P\\d.qtw". The AddAll check can use ProjectPaths("abcd") and still compares the same four full paths in the same order. Paths itself stays as it is, because shortening its output to bare names would stop the test from noticing a wrong folder.

The flag needs care. It has to stay one variable declared outside the loop: c leaves it true, so the false expected after d still proves that Remove resets it. A fresh false for each row would silently lose that check. For x the expected flag is false, and it holds whether Remove clears the flag for an unselected path or leaves it alone, since d has already left it false. I therefore claim nothing new about resetting on a failed removal. The last row expects an empty list, and its flag is false because no other file takes the first place.

Take the step for b as an example. Today its result is discarded and nothing is compared. In the table it must answer true, leave firstChanged false and leave only "C:\\P\\a.qtw". The lists rest on MoveToFront putting c ahead of a, b and d without disturbing their order. The interface describes it as moving a path to the front, so that is the natural reading, though the implementation still has to be checked for it. If it swapped a and c instead, the row for c would fail first and show the actual order. The final IsEmpty check stays, because it covers a separate member function.

@@ -20,6 +20,16 @@
     std::vector<std::string> paths;
     for (const CString& path : selection.GetPaths())
         paths.push_back(S(path));
+    return paths;
+}
+
+// The full paths of graphics in the test's project folder, one for each letter of names, in that
+// order: "ba" stands for b.qtw, then a.qtw.
+std::vector<std::string> ProjectPaths(const std::string& names)
+{
+    std::vector<std::string> paths;
+    for (const char name : names)
+        paths.push_back(std::string("C:\\P\\") + name + ".qtw");
     return paths;
 }
 
@@ -60,7 +70,7 @@
     // A project whose graphics are partly selected adds only the missing ones, in its order.
     const std::vector<CString> added = selection.AddAll({"C:\\P\\c.qtw", "C:\\P\\b.qtw", "C:\\P\\d.qtw"});
     ASSERT_EQ(added.size(), 2u);
-    EXPECT_EQ(Paths(selection), (std::vector<std::string>{"C:\\P\\a.qtw", "C:\\P\\b.qtw", "C:\\P\\c.qtw", "C:\\P\\d.qtw"}));
+    EXPECT_EQ(Paths(selection), ProjectPaths("abcd"));
 
     EXPECT_TRUE(selection.MoveToFront("C:\\P\\c.qtw"));
     EXPECT_FALSE(selection.MoveToFront("C:\\P\\c.qtw"));  // already first
@@ -68,17 +78,26 @@
 
     // Unselecting the first makes the next one the edited graphic; the last leaves nothing.
     bool firstChanged = false;
-    EXPECT_TRUE(selection.Remove("C:\\P\\c.qtw", firstChanged));
-    EXPECT_TRUE(firstChanged);
-    // firstChanged is still true from the call before, so the false below shows that Remove resets
-    // it.
-    EXPECT_TRUE(selection.Remove("C:\\P\\d.qtw", firstChanged));
-    EXPECT_FALSE(firstChanged);
-    EXPECT_FALSE(selection.Remove("C:\\P\\x.qtw", firstChanged));
-    selection.Remove("C:\\P\\b.qtw", firstChanged);
-    selection.Remove("C:\\P\\a.qtw", firstChanged);
-    // Removing the last file reports no change of first, as no other file takes its place.
-    EXPECT_FALSE(firstChanged);
+    // The variable carries over from step to step: c leaves it true, so the false after d shows
+    // that Remove resets it. Removing a, the last file, reports no change of first, as no other
+    // file takes its place.
+    struct Step {
+        const char* path;
+        bool removed;
+        bool firstChanged;
+        std::vector<std::string> left;
+    } steps[] = {
+        {"C:\\P\\c.qtw", true, true, ProjectPaths("abd")},
+        {"C:\\P\\d.qtw", true, false, ProjectPaths("ab")},
+        {"C:\\P\\x.qtw", false, false, ProjectPaths("ab")},
+        {"C:\\P\\b.qtw", true, false, ProjectPaths("a")},
+        {"C:\\P\\a.qtw", true, false, {}},
+    };
+    for (const Step& step : steps) {
+        EXPECT_EQ(selection.Remove(step.path, firstChanged), step.removed) << step.path;
+        EXPECT_EQ(firstChanged, step.firstChanged) << step.path;
+        EXPECT_EQ(Paths(selection), step.left) << step.path;
+    }
     EXPECT_TRUE(selection.IsEmpty());
 }
 
